The display language can be decided by an environment value that names no language. If LC_ALL is ".UTF-8" and LANG is "ja_JP.UTF-8", the user gets English texts, because preferredLanguage() returns an empty tag and LANG is never consulted. The same happens when the first entry of LANGUAGE is only a codeset or modifier, or when nothing but "-" or "_" stands before it. Such a value should count as unset, so that the next variable decides. If no variable supplies a language, the result should be absent, not an empty or separator-only tag. Ordinary locale names must keep giving the tags they give today.

preferredLanguage() works in two stages. It first picks a raw value, from the first entry of LANGUAGE or else from LC_ALL, LC_MESSAGES and LANG in that order. Then it cuts the codeset and modifier off whatever it picked. The only test for a usable value happens before the cut: nonEmpty rejects unset and empty variables, and the LANGUAGE branch resets an empty first entry. Nothing looks at the tag again once the cut has been made.

That order is the cause of the problem. A value such as ".UTF-8" or "@modifier" is not empty when it is picked, so the loop stops there. find_first_of(".@") then returns 0, and resize(0) leaves an empty string inside an engaged optional. The function reports a preferred language that has no text, although a later variable may name a real one.

Take LC_ALL=".UTF-8" and LANG="ja_JP.UTF-8" with the other two variables unset. Today the loop takes ".UTF-8" from LC_ALL, breaks before it reaches LANG, and the function returns "". An empty tag is not "ja", so the display language becomes English. With the new code LC_ALL yields nothing, LC_MESSAGES yields nothing, and LANG yields "ja_JP", which is judged Japanese. If LANG is unset as well, the result changes from an engaged empty string to std::nullopt, which fits the declared contract better, since absence is how the function says that it found no language.

I want the cut and the usability check to be one step that runs on each candidate before it is accepted. A small file-local helper, languageTag(), takes a locale name and returns the part before the codeset and modifier, or std::nullopt if that part names no language. An extra empty check after the existing cut would be shorter, but by then the loop has finished and the remaining variables would still have to be read. Putting the check inside nonEmpty would not suit LANGUAGE, because that value must be split at the colon before the codeset is removed.

The helper also rejects a tag made only of separators, for example "_" from "_.UTF-8". isJapanese() is declared to split at "-" and "_" and to drop empty pieces, so such a tag has no piece that could be a language. Its find_first_not_of("-_") test covers the empty string too, because a search in an empty view returns npos. A tag such as "-JA" still passes, since it contains letters, and it is returned unchanged.

Because the helper already answers std::nullopt for empty text, the environment lambda no longer has to make that distinction. It can return an empty string_view for an unset variable and otherwise a view of the value. The views point into the environment, but each is consumed at once and the helper returns an owning std::string, so no view outlives the call. An unset LANGUAGE gives an empty list, whose first entry is empty, and the loop then goes on to the locale variables.

For ordinary values the result stays the same. LANGUAGE="ja:en" still gives "ja", and "ja_JP.UTF-8@modifier" still gives "ja_JP". A list such as ":en" still falls through to the locale variables, and I keep the rule that only the first entry of LANGUAGE is considered, because the function is documented that way. ".UTF-8:en" now behaves like ":en". Values such as "C" also remain tags, since they are neither empty nor made only of separators.

The existing tests compare preferredLanguage() with an expected tag, so new cases can probably follow the same pattern. They should pin LC_ALL=".UTF-8" with a Japanese LANG giving "ja_JP", a codeset-only first entry in LANGUAGE falling through to LANG, and "_.UTF-8" being passed over. One more case should set a codeset-only value alone and expect an absent result. These cases should call preferredLanguage() directly, because japanese() is chosen once per process and would not follow later changes to the environment.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts shown to the user and decides between Japanese and English. The language
- * comes from the environment: preferredLanguage() finds a tag, isJapanese() judges it, and
+ * comes from the environment: preferredLanguage() finds a tag in the first variable that yields
+ * one, isJapanese() judges it, and
  * japanese() caches the answer for the whole process. Functions with a language parameter depend
  * on that argument alone; their short overloads pass in the cached choice. Statuses travel as
  * Japanese phrases and are translated only for display, by looking the phrase up in a table.
@@ -25,6 +26,21 @@
 
 namespace DisplayLanguage {
 
+namespace {
+
+// The language tag of a locale name: "ja_JP.UTF-8@modifier" gives "ja_JP". Absent when nothing
+// stands before the codeset and modifier, as in ".UTF-8", or only separators do, as in
+// "_.UTF-8": isJapanese() drops empty pieces, so neither names a language.
+std::optional<std::string> languageTag(std::string_view locale) {
+    const auto tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag.find_first_not_of("-_") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(tag);
+}
+
+}  // namespace
+
 bool isJapanese(std::optional<std::string_view> tag) {
     if (!tag) {
         return false;
@@ -48,35 +64,21 @@
 }
 
 std::optional<std::string> preferredLanguage() {
-    auto nonEmpty = [](const char* name) -> std::optional<std::string> {
+    // An unset variable reads as empty text, which languageTag() turns into an absent tag.
+    auto variable = [](const char* name) -> std::string_view {
         const char* value = std::getenv(name);
-        if (value == nullptr || value[0] == '\0') {
-            return std::nullopt;
-        }
-        return std::string(value);
+        return value == nullptr ? std::string_view() : std::string_view(value);
     };
-    std::optional<std::string> tag;
-    if (auto list = nonEmpty("LANGUAGE")) {
-        // "ja:en" gives "ja"; without a colon find() returns npos and the whole value is taken. A
-        // list such as ":en" has an empty first entry, so the locale variables below decide
-        // instead.
-        tag = list->substr(0, list->find(':'));
-        if (tag->empty()) {
-            tag.reset();
-        }
-    }
+    // "ja:en" gives "ja"; without a colon find() returns npos and the whole value is taken. The
+    // first entry of ":en" or ".UTF-8:en" names no language, so the locale variables below decide
+    // instead.
+    const auto list = variable("LANGUAGE");
+    auto tag = languageTag(list.substr(0, list.find(':')));
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (tag) {
             break;
         }
-        tag = nonEmpty(name);
-    }
-    if (!tag) {
-        return std::nullopt;
-    }
-    // "ja_JP.UTF-8@modifier" names a locale; its language tag is "ja_JP".
-    if (auto cut = tag->find_first_of(".@"); cut != std::string::npos) {
-        tag->resize(cut);
+        tag = languageTag(variable(name));
     }
     return tag;
 }
